On a paced line, bytes that wait in the queues lose their timing or their addressee when something interrupts them. A break, in either direction, makes the waiting bytes pass all at once. A rate change leaves bytes sent earlier to go out at the new rate. A port that stays away leaves its bytes queued for the next port. Waiting bytes should pass at the line's pace before a break, and sent bytes should leave at their old rate before a new one applies, even though both then take longer. Once a wait for an absent port runs out, what it sent should be heard and what was meant for it dropped. Unpaced lines should behave as today.

Paced mode exists so that bytes cross the line no faster than the switcher's rate carries them. In ordinary rounds `PaceIn` and `PaceOut` do this: each asks its `LinePacer` how many of the queued bytes may pass now and leaves the rest in `inbound_` or `outbound_`. The trouble starts when an event arrives while one of those queues still holds bytes.

The clearest case is `HoldBreak`. It takes the whole of `outbound_` with `TakeFront` and transmits it before raising the break, without asking the pacer. The order is right but the timing is not. Suppose the rate is 9600 and 480 bytes are queued. At ten bits a character those bytes need 500 ms of line time, yet today they are written in one call and the break starts immediately after them.

An incoming break has the same fault in the other direction. When `Serve` sees a new break, it delivers everything in `inbound_` at once and then calls `ReceiveBreak`. If the pacer was still holding back 96 bytes at 9600, the simulator hears them immediately instead of over roughly 100 ms. Any behaviour that depends on how long a damaged frame takes to arrive is then exercised with unrealistic timing.

The `SetRate` case fails differently. It assigns `rate_` and replaces both pacers, but bytes already in `outbound_` stay there. They were sent before the change in action order, yet they leave after it. With 100 bytes queued at 9600, a port also at 9600 and a change to 19200, those bytes are paced at 19200 and are probably judged against the new rate too, so the port would see framing errors on data that was sent at a matching rate. They should take about 104 ms at 9600 first, and only then should the rate change.

The last case is a port that goes away. `Step` does nothing when the line is unconnected and `Accept` times out, so both queues survive until another port appears. That port then receives the tail of a conversation it never had. The old port's final bytes reach the simulator only at that point, although they may well include the message that ends the session.

All of these come from the same cause: only the regular round knows how to let bytes through at pace, and every other path either empties a queue outright or ignores it. I therefore want one piece of code that answers what is due now, and one that repeats this question until a queue is empty. `TakeDue` is the first. It keeps the present rule that everything passes while there is no pacer, and `PaceIn` and `PaceOut` each shrink to a single call of it.

`DrainAtPace` is the second. While the queue holds bytes it passes on what is due, and it sleeps for `kPacedPollMs` if some remain. It takes the optional pacer by reference rather than the pacer itself, because carrying out the simulator's actions during an incoming drain may replace the pacer through `SetRate`, and a reference to the optional stays valid when that happens. If the line is no longer connected, it passes the rest at once, so that a vanished port cannot keep the driver waiting.

The alternative is to put pending breaks and rate changes in a queue of actions and carry them out in later rounds. That would avoid blocking, but it needs new state in the class and changes what `Perform` promises, since its caller could no longer assume that the actions have been carried out when it returns. `HoldBreak` already blocks the calling thread for the length of the break, so waiting for the bytes in front of it is a smaller step in the same direction.

The blocking does have a cost. A host that calls `Run` from its own thread notices its stop flag only after a drain has finished, and a break that the port both begins and ends while the driver waits for outgoing bytes may go unreported. The second risk already exists during the break's own sleep, but a long queue makes it larger. I accept this because the wait is bounded by the queued bytes at the current rate, and I note in the opening comment that the round lasts until those bytes have passed.

The incoming drain should not freeze the rest of the driver. Its callback therefore delivers what is due, performs the simulator's `Tick` and calls `PaceOut`, which matches the order of a normal round. The callback runs on every pass, even when nothing is due, so the simulator's own timers and queued output keep moving. The port is not read meanwhile, and the bytes already read in this round are still handed over after the break, as they are now.

`SetRate` needs one guard. Before the first rate there is no outgoing pacer and no old rate to honour, so draining at that moment would send the bytes under a rate that was never set. I drain only if `outPacer_` exists, and bytes queued earlier still wait for the first rate, as they do today. `inbound_` is left alone at a rate change, because `Perform` can itself be running inside the delivery of those bytes.

For the absent port I act only after `Accept` has failed. A line that counts as unconnected until its first `Accept` must not lose what was queued just before that call, so clearing on `Connected()` alone would be too eager. After a failed wait the remaining `inbound_` is delivered at once, since nobody is left whose timing matters. `outbound_` is cleared after that, so the answers to those last bytes are dropped as well.

Unpaced behaviour stays the same because bytes are only queued in paced mode. With an empty queue `DrainAtPace` never calls its callback, so an incoming break causes no extra `Tick`, and `HoldBreak` goes straight to raising the break. Without pacing there is no `outPacer_` either, so `SetRate` does not wait. The comment in `Send` has to change, since a rate change now also sends what is queued.

Tests should use a recording line and allow generous time margins. With 480 bytes queued at 9600, every byte should precede the break, and the break should start no earlier than about 500 ms less the short burst that the pacer probably grants. A change from 9600 to 19200 should leave earlier bytes free of framing errors on a port at 9600. An incoming break should reach the simulator after the bytes that waited. A port that leaves with bytes queued both ways should have its own bytes heard after the failed wait, and the next port should receive none of the old output.

@@ -4,6 +4,12 @@
  * allows. The simulator answers with actions, which `Perform` carries out in order. `rate_` is
  * shared by the noise emulation, the pacers and the break length, so a SetRate action must come
  * before any Break.
+ *
+ * Paced, bytes may still wait in `inbound_` or `outbound_` when something else happens to the line.
+ * A break from the port is reported once the bytes before it were heard, and a break or a new rate
+ * of the simulator waits for the bytes sent before it. Each of these waits keeps the line's time, so
+ * the round lasts until those bytes have passed. When the port stays away, what it sent is heard and
+ * what waits for it is dropped.
  */
 #include "tools/switchersim/line/LineDriver.h"
 
@@ -32,6 +38,34 @@
     return taken;
 }
 
+// Takes what may pass now: as much of the queue as the pacer grants. Bytes beyond the grant stay
+// queued.
+std::vector<std::uint8_t> TakeDue(std::deque<std::uint8_t>& queue, std::optional<LinePacer>& pacer)
+{
+    // Until the first SetRate action there is no pacer, and bytes pass at once.
+    if (!pacer) {
+        return TakeFront(queue, queue.size());
+    }
+    return TakeFront(queue, pacer->Take(LinePacer::Clock::now(), queue.size()));
+}
+
+// Blocks until the queue is empty, handing its bytes to `pass` as they fall due. `pass` is called
+// at every poll, also with no bytes when none are due yet, and never for a queue that is empty from
+// the start. It must not add to the queue, but it may replace the pacer: the optional is looked at
+// anew each time.
+template <typename Pass>
+void DrainAtPace(std::deque<std::uint8_t>& queue, std::optional<LinePacer>& pacer, const SimLine& line,
+                 Pass pass)
+{
+    while (!queue.empty()) {
+        // Without a port there is no time to keep, and the rest passes at once.
+        pass(line.Connected() ? TakeDue(queue, pacer) : TakeFront(queue, queue.size()));
+        if (!queue.empty()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPacedPollMs));
+        }
+    }
+}
+
 }  // namespace
 
 LineDriver::LineDriver(SimLine& line, Simulator& simulator, bool paced)
@@ -53,7 +87,15 @@
     // same round.
     if (line_.Connected() || line_.Accept(kAcceptMs)) {
         Serve();
-    }
+        return;
+    }
+    // Judged only after the wait: a line may count as unconnected until its first Accept, and what
+    // was queued before that is still wanted.
+    // What the port sent before it went is heard now, and not when the next port comes.
+    Deliver(TakeFront(inbound_, inbound_.size()));
+    // What waits for the port, the answers to those last bytes included, reaches nobody. The next
+    // port must not receive it.
+    outbound_.clear();
 }
 
 void LineDriver::Serve()
@@ -64,8 +106,13 @@
     const bool breakOn = line_.PortBreakOn();
     // Only the change from off to on counts, so a break held over many rounds is reported once.
     if (breakOn && !breakSeen_) {
-        // What came before the break is heard before it.
-        Deliver(TakeFront(inbound_, inbound_.size()));
+        // What came before the break is heard before it, and no sooner than the line carries it.
+        // Meanwhile time passes for the simulator, and what it has queued leaves at its own pace.
+        DrainAtPace(inbound_, inPacer_, line_, [this](const std::vector<std::uint8_t>& heard) {
+            Deliver(heard);
+            Perform(simulator_.Tick());
+            PaceOut();
+        });
         Perform(simulator_.ReceiveBreak());
     }
     breakSeen_ = breakOn;
@@ -99,23 +146,14 @@
 void LineDriver::PaceIn(std::vector<std::uint8_t> bytes)
 {
     inbound_.insert(inbound_.end(), bytes.begin(), bytes.end());
-    // Until the first SetRate action there is no pacer, and bytes pass at once.
-    if (!inPacer_) {
-        Deliver(TakeFront(inbound_, inbound_.size()));
-        return;
-    }
-    // Bytes beyond the grant stay in `inbound_`, and their rate is checked only when they are
+    // Bytes that are not due yet stay in `inbound_`, and their rate is checked only when they are
     // delivered.
-    Deliver(TakeFront(inbound_, inPacer_->Take(LinePacer::Clock::now(), inbound_.size())));
+    Deliver(TakeDue(inbound_, inPacer_));
 }
 
 void LineDriver::PaceOut()
 {
-    if (!outPacer_) {
-        Transmit(TakeFront(outbound_, outbound_.size()));
-        return;
-    }
-    Transmit(TakeFront(outbound_, outPacer_->Take(LinePacer::Clock::now(), outbound_.size())));
+    Transmit(TakeDue(outbound_, outPacer_));
 }
 
 void LineDriver::Perform(const SimActions& actions)
@@ -129,6 +167,13 @@
             HoldBreak(action.value);
             break;
         case SimAction::Kind::SetRate:
+            // Bytes sent before the change leave at the old rate, so they go while `rate_` and the
+            // pacer still hold it. Before the first rate there is no old one, and bytes queued by
+            // then wait for the new.
+            if (outPacer_) {
+                DrainAtPace(outbound_, outPacer_, line_,
+                            [this](const std::vector<std::uint8_t>& due) { Transmit(due); });
+            }
             rate_ = action.value;
             if (paced_) {
                 // Replaces both pacers, so credit saved at the old rate is dropped.
@@ -148,7 +193,8 @@
 void LineDriver::Send(const std::vector<std::uint8_t>& bytes)
 {
     if (paced_) {
-        // Only queued here; `PaceOut` or a following break sends it.
+        // Only queued here; `PaceOut` sends it, or a following break or rate change, which waits
+        // until it has gone.
         outbound_.insert(outbound_.end(), bytes.begin(), bytes.end());
         return;
     }
@@ -179,8 +225,10 @@
 
 void LineDriver::HoldBreak(std::uint32_t characters)
 {
-    // The break follows what was sent before it.
-    Transmit(TakeFront(outbound_, outbound_.size()));
+    // The break follows what was sent before it, once the line has had the time to carry that.
+    // Unpaced, nothing is ever queued and the break begins at once.
+    DrainAtPace(outbound_, outPacer_, line_,
+                [this](const std::vector<std::uint8_t>& due) { Transmit(due); });
     line_.SetBreak(true);
     // Blocks the calling thread, so nothing is read or sent while the break lasts.
     std::this_thread::sleep_for(std::chrono::milliseconds(characters * CharacterTimeMs()));
